When a clerk changes the number, date or supplier of an existing receipt, the dialog overwrites the loaded value and no longer shows what it was. Someone who picks the wrong supplier or scrolls the date by accident has to remember the old value, or cancel and lose the other changes as well. Each of the three fields should name the receipt's loaded value in its tooltip, and F5 should put that value back in the focused field alone. Where no usable value was loaded, such as an unreadable date or a supplier missing from the list, the field offers nothing and F5 does nothing.

In `load()`, the receipt's three header values go straight into the widgets. The number is also kept in `m_ownNumber`, but the date is parsed inside the `setDate` call and the supplier's number is read inside the `findData` call. Once the clerk has touched the date or the supplier, the dialog therefore has no record of what the receipt held. This is the gap I want to close.

Reopening the dialog is a poor way back, because it discards all three entries when only one is wrong. The supplier box is the most exposed: one turn of the mouse wheel over a focused box can move it to a neighbour, and nothing on screen then says which supplier the receipt had. I want the old value to be readable, and I want it to come back one field at a time.

I considered a single key that resets the whole header, but it would have the same defect as cancelling, since a corrected number would be lost together with a mistaken supplier. I therefore bind F5 once per field, with the context `Qt::WidgetWithChildrenShortcut`. The context matters: three `QShortcut` objects with the same key and the default window context would be ambiguous, and none of them would simply fire. With the narrower context, only the shortcut whose field holds the focus responds. It also covers a date edit or combo box that passes the focus to an inner line edit.

The kept values need a place to live. The class declares `m_ownNumber` but has no member for the date or the supplier, and I want to leave the class declaration alone. A dynamic property on each widget, `savedValue`, serves all three fields in the same way. It also allows the shortcuts to be created in the constructor while the values arrive later in `load()`. If `load()` created the shortcuts, a second call would leave two per field, and the key would become ambiguous. The constructor relies on the base form having built its widgets by then. That is almost certainly so, because `load()` uses the same pointers without any check.

`keepSaved` stores a value and writes the tooltip in one step, so the two cannot disagree. An empty display text means that there is nothing to go back to: the property is cleared, the tooltip is emptied, and the F5 handler finds an invalid `QVariant` and returns. An empty receipt number falls under the same rule, which suits me, because offering to restore an empty number helps nobody.

The date needs its own care. `QDate::fromString` gives an invalid date for text it cannot read, and `setDate` ignores an invalid date, so the field keeps showing whatever it had before. That shown date is not the receipt's, so I must not offer it as the old value. I keep the parsed date in a local variable and pass its ISO text to `keepSaved`. That text is empty for an invalid date, so no offer is made. Reading the value back from the widget would get this case wrong.

The supplier has a similar trap. When `findData` gives -1, the selection stays as it was, so the box shows a supplier who is not the receipt's. `keepSupplier` does its own lookup and keeps the supplier only when the list holds him, with the item's text as the name in the tooltip. I store the supplier's number and not the index, because an index is only good for one filling of the list.

The list can in fact be filled a second time while the dialog is open. After the supplier-gone message, `okClicked()` calls `AddToCombo1()` again and selects the clerk's earlier choice if it is still listed. The F5 handler looks the number up when the key is pressed, so it works on the new list even if the positions have shifted. I also call `keepSupplier` after that refill, so that the tooltip follows a changed name and the offer disappears if the supplier is no longer listed. This is where the feature helps most: when the chosen supplier has been deleted, the box shows no choice, and F5 brings the receipt's own supplier back.

Take a receipt with number A7 and date 2024-03-05. The clerk changes the number to A8 on purpose and then moves the date to 2024-03-15 by accident. Under the present lines, F5 has no handler here, and the old date is gone unless the clerk cancels. With the new lines, the date field's tooltip reads "原值：2024-03-05（按 F5 恢复）", and F5 in that field sets 2024-03-05 while the number stays A8. If the stored date text were "abc", the date field would have no tooltip from this code, and F5 there would leave the field unchanged.

Restoring only sets the widget, exactly as typing would, so nothing reaches the database until the clerk confirms. One small cost is that `setText` clears the line edit's own undo history, so Ctrl+Z does not undo an F5. I accept that, because the old number is the value the clerk has just asked for. I still have to check that the base form gives F5 no other meaning in this dialog, though nothing I know of the form suggests that it does.

A test should load a receipt, change all three fields, press F5 in one of them, and check that this field alone returns to its loaded value. It should repeat this for the other two fields and check the tooltips. Further cases are an unreadable date, where F5 must leave the field alone, and a refill after the chosen supplier was deleted, where F5 in the empty box must select the receipt's supplier. Widget shortcuts need an active window with real focus, so the test has to show the dialog and focus the field before it sends the key.

@@ -3,6 +3,8 @@
  * back. load() reads the header of the receipt named by m_state.CurrentJHJL_NBBH, which must be
  * set before, and remembers its number. okClicked() tests the entries, hands them to
  * receipt::changeHeader and turns the outcome into a message, another try or a closed dialog.
+ * Each field names the value load() found for it in its tooltip, and F5 in the field puts that
+ * value back.
  */
 #include "jhd_jhdxx.h"
 
@@ -12,13 +14,63 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace his::buybook {
+
+namespace {
+
+// The dynamic property under which a field carries the receipt's value to go back to.
+const char* const kSavedValue = "savedValue";
+
+// Keeps `value` for `field` and names it, as `text`, in the tooltip. An empty `text` means that
+// there is nothing to go back to: an unreadable date, a supplier not in the list.
+void keepSaved(QWidget* field, const QVariant& value, const QString& text)
+{
+    const bool usable = !text.isEmpty();
+    field->setProperty(kSavedValue, usable ? value : QVariant());
+    field->setToolTip(usable ? QStringLiteral("原值：%1（按 F5 恢复）").arg(text) : QString());
+}
+
+// The same for the supplier box, whose text comes from the list as it is filled now.
+void keepSupplier(QComboBox* box, qint64 supplier)
+{
+    const int at = box->findData(supplier);
+    keepSaved(box, supplier, at >= 0 ? box->itemText(at) : QString());
+}
+
+// F5 in `field` hands the value kept for it to `restore`; without one the key does nothing.
+void restoreOnF5(QWidget* field, std::function<void(const QVariant&)> restore)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), field);
+    // Every field has the same key, so each may answer only while it has the focus.
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, field, [field, restore = std::move(restore)] {
+        const QVariant saved = field->property(kSavedValue);
+        if (saved.isValid())
+            restore(saved);
+    });
+}
+
+}  // namespace
 
 jhd_jhdxx::jhd_jhdxx(BuyState& state, QWidget* owner)
     : jhdxxForm(state, QStringLiteral("jhd_jhdxx"), QStringLiteral("进货单_进货单信息"), owner)
 {
+    restoreOnF5(m_number, [this](const QVariant& saved) { m_number->setText(saved.toString()); });
+    restoreOnF5(m_date, [this](const QVariant& saved) { m_date->setDate(saved.toDate()); });
+    restoreOnF5(m_supplier, [this](const QVariant& saved) {
+        // Looked up at the key press: the list may have been filled again since load().
+        const int at = m_supplier->findData(saved);
+        if (at >= 0)
+            m_supplier->setCurrentIndex(at);
+    });
 }
 
 bool jhd_jhdxx::load()
@@ -33,12 +85,18 @@
             return;
         m_ownNumber = q.text(QStringLiteral("JHBH"));
         m_number->setText(m_ownNumber);
-        m_date->setDate(QDate::fromString(q.text(QStringLiteral("JHRQ")).left(10), Qt::ISODate));
+        keepSaved(m_number, m_ownNumber, m_ownNumber);
+        // setDate passes over an invalid date; its text is empty, so that none is kept either.
+        const QDate date = QDate::fromString(q.text(QStringLiteral("JHRQ")).left(10), Qt::ISODate);
+        m_date->setDate(date);
+        keepSaved(m_date, date, date.toString(Qt::ISODate));
         // Needs the list AddToCombo1 filled above. findData gives -1 for a supplier not in it, and
         // the selection then stays as it was.
-        const int at = m_supplier->findData(q.integer(QStringLiteral("GHS_NBBH")));
+        const qint64 supplier = q.integer(QStringLiteral("GHS_NBBH"));
+        const int at = m_supplier->findData(supplier);
         if (at >= 0)
             m_supplier->setCurrentIndex(at);
+        keepSupplier(m_supplier, supplier);
     });
 }
 
@@ -82,6 +140,8 @@
         guarded(this, [&] {
             AddToCombo1();
             m_supplier->setCurrentIndex(m_supplier->findData(chosen));
+            // The receipt's own supplier may have a new name in the new list, or be missing.
+            keepSupplier(m_supplier, m_supplier->property(kSavedValue).toLongLong());
         });
         m_supplier->setFocus();
         return;
